The hung-send test only ever hangs a frame of the edog payload, and the test of a write that fails in the pause between two payloads only covers firmware followed by edog. A fault in how the music or radar payload is handled would therefore pass both.

Please have the hung send tried on edog, music and radar, and the failed pause write on each neighbouring pair in writing order. Also pin down what the device holds at the moment the link is lost, and that a hung payload is never shown as complete. Existing test names and checks should stay.

Both link-fault tests are tied to fixed payloads. The hung-send test writes `PH_EDOG` alone, and its two hooks compare the frame code with `CMD_EDOG_DATA`. The pause test writes `PH_FW` and `PH_EDOG`, and its hook waits for `CMD_FW_END`. Nothing in either test exercises music or radar, although a user can lose the link during those payloads just as easily.

The gap matters because the page and the controller keep some state per payload. The page has a pending flag for each one, and the controller has a download function for each one. Much of the code behind those is probably shared, but a wrong row in the payload table or a forgotten branch for one kind would go unnoticed here. The tests should make the shared behaviour a checked fact instead of an assumption.

Changing only the payload that is written would not work. Suppose the hung-send test wrote music with the present hooks. Every frame code would differ from `CMD_EDOG_DATA`, so `beforeSend` would return at once, `stalled` would stay false and nothing would hang. The run would finish normally, and the `LinkLost` expectation would fail for a reason that has nothing to do with the program. The hooks have to follow the payload, and `kPayloads[ph].dataCode` gives the right code, since the rig already uses that field to fetch a raw payload from the device.

I turn the two test bodies into member functions of a small `AnswerTest` fixture derived from `RigTest`, and let the `TEST_F` functions call them in a loop. The obvious alternative is a value-parameterized suite. That would change the full test names, and something that selects tests by name might then miss them. A loop also matches the read-out test, which already builds a new rig for each of its cases.

Wrapping each body in a loop directly inside the `TEST_F` would work too, but it would indent two long bodies that already contain nested lambdas. A function that takes the payload keeps them at their present depth. The cost is that an `ASSERT_` inside the function only leaves the function, so the loops check `HasFatalFailure()` and stop. Otherwise one broken case would be followed by the next, whose new rig would be built before the old one was put away.

For the hung send I use `PH_EDOG`, `PH_MUSIC` and `PH_RADAR`. The hooks count the second send and the third queueing of a data frame, and the rig writes each raw file as two full chunks plus 100 bytes, which makes three data frames. The counts therefore fit all three payloads unchanged. I leave the firmware out of this loop because it is downloaded from a HEX image by a function of its own and has more, smaller frames, so the timing of this case would have to be worked out separately for it.

The existing bounds carry over once they use `ph`. For music, the payload is `2 * Chunk(PH_MUSIC) + 100` bytes long. If the hung frame never arrives, `got` is one chunk; if it still arrives late, `got` is two chunks; both satisfy the two comparisons. If the third frame arrived without the second, `Received` would return -1, because the bytes would not be the start of the payload, and `EXPECT_GE` would fail. That is exactly the gap the test is about.

I add two checks to that case. `PayloadsComplete()` on the device must be false, because the payload was begun and its data never all arrived. On the page side, no recorded progress value may reach 100. Only the first frame is certain to be acknowledged and the third is never delivered, so a page that reports 100 % would be telling the user that a truncated payload is finished.

The pause test needs a way to recognise the end command of a raw payload. For the firmware I keep the comparison with `CMD_FW_END` as it is. For edog and music I treat the first frame with another code after a data frame as the end command. The task manager sends one record at a time and the page closes a payload only at 100 %, so the end command is what comes next after the data frames.

Take edog followed by music as an example. Under the present condition `code != CMD_FW_END`, every frame of that run would return early, the cable would stay in, and the run would end in `RunComplete` where the test expects `LinkLost`. Under the new condition, the begin command passes because `dataSent` is still false. The data frames set `dataSent` and also pass, and the next code pulls the cable before it is written.

The `pulled.exchange(true)` guard stays last in the condition, so it is only reached for an end command. On the second press `dataSent` is still true from the first run, so even the begin command counts as an end there. By then `pulled` is already true, so the hook returns and the second run is left alone. That is why I do not need to reset either flag between the two presses.

The pairs are firmware and edog, edog and music, and music and radar. They follow the order in which a run writes its payloads, so the first of each pair is always the one that is closing when the cable goes. Radar does not appear as the first of a pair because no payload comes after it, and so there is no pause between two payloads to test.

I also pin down the state of the device before it is plugged in again. The first payload must have arrived whole and the second must have 0 bytes. This makes sure that the fault really strikes in the pause: if the recognition of the end command were wrong and the cable went in the middle of the data, the first count would fall short. The check has to run before `plugIn()`, because that call replaces `rig->dev` with a fresh device.

Each function builds its own rig and resets it at the end, while the hooked task manager still exists, just as the bodies do today. `SCOPED_TRACE` names the payload or the pair, so a failure says which case it belongs to. The hung case sleeps 2600 ms of program time at a time scale of 0.1, so running it three times should cost little, probably well under a few seconds. No product code changes, and the firmware-and-edog pair and the edog hang keep every check they have now.

@@ -29,7 +29,13 @@
     std::function<void(uint8_t)> beforeAdd, beforeSend;
 };
 
-using AnswerTest = RigTest;
+class AnswerTest : public RigTest {
+protected:
+    // The bodies of the tests that try their fault on several payloads. Each call makes its own
+    // rig and puts it away again.
+    void HangTheSecondDataFrame(Phase ph);
+    void FailTheWriteInThePause(Phase first, Phase second);
+};
 
 TEST_F(AnswerTest, ReadOutAsksAgainForABadBlockAndEndsFailedWhenItStaysBad) {
     const uint32_t kSecond = 0x08000800, kLast = 0x0807F800;
@@ -93,21 +99,24 @@
 
 // A send that hangs past the task manager's bound while the download still queues: the run ends
 // as a failed write, and no later frame reaches the device after the lost one.
-TEST_F(AnswerTest, ASendGivenUpEndsTheRunAndNoFrameFollowsTheGap) {
+// ph is a raw payload: its file makes three data frames.
+void AnswerTest::HangTheSecondDataFrame(Phase ph) {
+    SCOPED_TRACE(kPhases[ph].name);
+    const uint8_t dataCode = kPayloads[ph].dataCode;
     NewRig(0.1, 4.0);  // the reply timer out of the way of the 2000 ms bound
-    rig->WritePayloads({PH_EDOG});
+    rig->WritePayloads({ph});
     ASSERT_TRUE(rig->StartDevice({}));
     CHookedManager tasks;
     std::atomic<int> sent{0}, added{0};
     std::atomic<bool> stalled{false}, stallOver{false};
     tasks.beforeSend = [&](uint8_t code) {
-        if (code != CMD_EDOG_DATA || ++sent != 2) return;
+        if (code != dataCode || ++sent != 2) return;
         stalled = true;
         plat::Sleep(2600);
         stallOver = true;
     };
     tasks.beforeAdd = [&](uint8_t code) {
-        if (code != CMD_EDOG_DATA || ++added != 3) return;
+        if (code != dataCode || ++added != 3) return;
         // A big file: the next frame is read and queued only after the hung send's bound.
         while (!stalled) plat::Sleep(1);
         plat::Sleep(2100);
@@ -118,17 +127,30 @@
     rig->WaitFor([&] { return stallOver.load(); }, 20000);
     rig->loop.RunUntil([] { return false; }, 500);
     // The device holds the payload's start, without a gap (the hung frame may still have come).
-    const long got = rig->Received(PH_EDOG);
-    EXPECT_GE(got, long(Chunk(PH_EDOG)));
-    EXPECT_LT(got, long(rig->data[PH_EDOG].size()));
+    const long got = rig->Received(ph);
+    EXPECT_GE(got, long(Chunk(ph)));
+    EXPECT_LT(got, long(rig->data[ph].size()));
+    // Neither side takes the payload for complete.
+    EXPECT_FALSE(rig->dev->PayloadsComplete());
+    for (const auto& [payload, percent] : rig->wnd.Progress())
+        EXPECT_LT(percent, 100) << "payload " << payload;
     rig.reset();
 }
 
+TEST_F(AnswerTest, ASendGivenUpEndsTheRunAndNoFrameFollowsTheGap) {
+    for (Phase ph : {PH_EDOG, PH_MUSIC, PH_RADAR}) {
+        HangTheSecondDataFrame(ph);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The first payload is at 100 % and its end command cannot be written: the run ends with the link
-// text, and once the device is back one press writes both payloads and ends with "Готово".
-TEST_F(AnswerTest, AFailedWriteInThePauseEndsTheRunAndTheNextPressWritesEverything) {
+// text and nothing of the second payload sent, and once the device is back one press writes both
+// payloads and ends with "Готово".
+void AnswerTest::FailTheWriteInThePause(Phase first, Phase second) {
+    SCOPED_TRACE(std::string(kPhases[first].name) + ", then " + kPhases[second].name);
     NewRig(0.1);
-    rig->WritePayloads({PH_FW, PH_EDOG});
+    rig->WritePayloads({first, second});
     const std::string link = rig->dir.File("ttyKALVO");
     std::string pty;
     auto plugIn = [&] {
@@ -140,9 +162,14 @@
     plugIn();
     serialports::SetPortTable({link});
     CHookedManager tasks;
-    std::atomic<bool> pulled{false};
+    std::atomic<bool> dataSent{false}, pulled{false};
     tasks.beforeSend = [&](uint8_t code) {
-        if (code != CMD_FW_END || pulled.exchange(true)) return;
+        // The firmware's end command is known by its code, a raw payload's as the first frame
+        // behind its data frames.
+        const bool isData = first != PH_FW && code == kPayloads[first].dataCode;
+        if (isData) dataSent = true;
+        const bool isEnd = first == PH_FW ? code == CMD_FW_END : dataSent && !isData;
+        if (!isEnd || pulled.exchange(true)) return;
         rig->dev->PullCable();
         // Gone once its terminal is.
         for (int i = 0; i < 2000 && std::filesystem::exists(pty); ++i) plat::Sleep(1);
@@ -151,14 +178,27 @@
     EXPECT_EQ(rig->Run(), PageEvent::LinkLost);
     EXPECT_EQ(rig->Text(), kLinkLost);
     EXPECT_FALSE(rig->page->IsButtonEnabled());
+    // The cable went between the two: the first payload is whole, the second not started.
+    EXPECT_EQ(rig->Received(first), long(rig->data[first].size()));
+    EXPECT_EQ(rig->Received(second), 0);
 
     rig->wnd.ForgetEvents();
     plugIn();
     ASSERT_TRUE(rig->WaitEvent(PageEvent::ProbeAnswered, 20000));
     ASSERT_EQ(rig->Run(), PageEvent::RunComplete) << rig->Text();
     EXPECT_EQ(rig->Text(), "Готово");
-    rig->ExpectIntact({PH_FW, PH_EDOG});
+    rig->ExpectIntact({first, second});
     rig.reset();
 }
 
+TEST_F(AnswerTest, AFailedWriteInThePauseEndsTheRunAndTheNextPressWritesEverything) {
+    // Neighbours in the order a run writes them.
+    const std::pair<Phase, Phase> kPairs[] = {
+        {PH_FW, PH_EDOG}, {PH_EDOG, PH_MUSIC}, {PH_MUSIC, PH_RADAR}};
+    for (const auto& [first, second] : kPairs) {
+        FailTheWriteInThePause(first, second);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
